`korvane reg query <key>` shows one key and the names of its direct subkeys, so checking a whole branch of the simulated machine takes one command per key. `reg query <key> /s` should list the key and every key below it, each with its values, as reg.exe does. With `/v <name>` or `/ve`, only keys that hold that value should appear, and finding none should be an error with exit code 1. A failure midway should print no partial listing. In a query, `/s` takes no argument, so a separator after it, accepted and ignored today, becomes a syntax error. The help text should mention the switch.

The need comes from how `parse_options` reads `/s`. The only branch for it is `flag == "/S" && has_next`, which takes the next argument as `options.separator`. The separator matters only when multi-string data is converted, so for a query it has no use. As a result the switch that reg.exe uses to walk a subtree either fails or swallows an argument here, and `query` has no way to go deeper than the key it is given.

Take `query HKLM\Tool /s` under the present lines. The flag is the last argument, so `has_next` is false and the `/S` branch does not match. The comment above `parse_options` says that missing arguments give `nullopt`, so the command is refused before any key is opened. With `query HKLM\Tool /s ,` the comma is stored in `options.separator`, and the query then runs as if neither argument had been there.

The two meanings of `/s` have to be told apart in the parser, because one takes an argument and the other does not. By the time `query` runs, the next argument would already be consumed. `options.operation` is available at that point, since it is filled from `args[0]` before the flags are read, and it is upper-cased, so comparing it with "QUERY" is enough. I put a branch for the query case ahead of the existing one and set a new `recursive` field. An add still reaches the old branch and still needs its argument.

I considered a separate spelling for the recursive switch, which would leave `/s` with a single meaning. I reject it because the tool follows reg.exe's syntax, and somebody who knows reg.exe types `/s`. The cost is that `query HKLM\Tool /s ,` stops working: the comma is now looked at as a flag and is unknown. The usage text never offers a separator for a query, so I accept that. The comment on `parse_options` says that flag suitability is left to the operations, and it needs a sentence about this one exception.

For the walk itself I prefer a separate `query_tree` to more branches inside `query`. The plain query deals with one open key, while the recursive one opens many, filters by value name and has a different idea of "not found". `query` therefore only checks `options.recursive` first and hands over. Without `/s`, its own lines run as before.

Inside `query_tree` I use a loop with a vector of pending subkey paths instead of a recursive function. Every failure can then leave through `return os_failure(...)` directly, with no error result passed up through the levels. It also means that each key handle closes at the end of its iteration, so no chain of parents stays open. The next path is taken from the back of the vector, so the subkey names are pushed in reverse, and each key is listed before its subkeys, with siblings in the order the registry gives them.

The header line needs the full name of each visited key, but `display_key_` holds only the name of the starting key. Appending to it is awkward at the root of a hive, where the starting subkey is empty and the first backslash must come from somewhere else. The expression in `run` already handles the empty case, so I move it into a small static function, `display_path`, and use that both for `display_key_` and for each key in the tree. The same empty check is needed when a child path is built: below the root the child's path is just its name, with no leading backslash.

With `/v` or `/ve`, each key is asked for that one value through `query_value`. `kFileNotFound` there means that the key does not hold the value, so the key is skipped, but its subkeys must still be visited. For this reason the subkey names are pushed onto the vector before the value is looked up. Any other error code ends the command. If nothing matched at all, I return `os_failure` with `kFileNotFound`, which is also how a missing key is reported when `Key::open` fails.

An unset default value needs a decision. For `/ve` on a single key the tool probably reports the value as not set and succeeds, but in a tree that would print a line for nearly every key and bury the real matches. So under `/s` a key whose default value is unset is left out like any other key without the value. When no name is given, a key without values still gets its header line, because the purpose of the listing is to show which keys exist.

The output is gathered in a `std::ostringstream` and goes to `out_` only once the whole tree has been read. If a key deep in the tree refuses to open, the user gets the error and no half listing that could be mistaken for a complete one. Very large trees use more memory this way, which seems acceptable for a tool that inspects a simulated machine. The stream needs `<sstream>` among the includes.

As an example, let `HKLM\Tool` hold a value `A` and have subkeys `One`, which holds `B`, and `Two`, which is empty. Under the new lines `query HKLM\Tool /s` prints three blocks, each starting with a blank line: `HKEY_LOCAL_MACHINE\Tool` with `A`, then `HKEY_LOCAL_MACHINE\Tool\One` with `B`, then `HKEY_LOCAL_MACHINE\Tool\Two` alone, and a final blank line. Adding `/v B` leaves only the block for `One`. Adding `/v C` prints no block and fails.

Tests should pin down that full listing, including the order of siblings and of a grandchild, and the `/v` filter where only a nested key matches. They should also cover the failing search with exit code 1 and empty standard output, and a query from a bare hive root, where a doubled or missing backslash would show. One more test should confirm that `add` with `/t REG_MULTI_SZ /s ,` still cuts its data at the comma. The usage line for `query` gains `[/s]`, so the help agrees with what the parser accepts.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "app/extra_commands.h"
 #include "core/text/decimal.h"
@@ -31,6 +32,7 @@
     std::string key_text;
     std::optional<std::string> value_name;  // "/ve" gives the empty name
     bool all_values = false;                 // "/va"
+    bool recursive = false;                  // "/s" in a query
     std::optional<std::string> type;
     std::optional<std::string> data;
     // Two characters, a backslash and a zero, not a NUL byte.
@@ -68,7 +70,9 @@
 }
 
 // Needs at least an operation and a key. Whether a flag suits the operation is left to add and
-// remove; here only unknown flags, missing arguments and a second value name give nullopt.
+// remove; here only unknown flags, missing arguments and a second value name give nullopt. The one
+// flag whose meaning depends on the operation is /s: a query walks the subtree and takes no
+// argument, any other operation takes the separator.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
     if (args.size() < 2) return std::nullopt;
     Options options;
@@ -90,6 +94,8 @@
             options.type = upper(args[++i]);
         } else if (flag == "/D" && has_next) {
             options.data = args[++i];
+        } else if (flag == "/S" && options.operation == "QUERY") {
+            options.recursive = true;
         } else if (flag == "/S" && has_next) {
             options.separator = args[++i];
         } else if (flag == "/F") {
@@ -242,8 +248,7 @@
             err_ << "ERROR: Invalid key name.\n";
             return 1;
         }
-        display_key_ = std::string(reg::hive_full_name(path->hive)) +
-                       (path->subkey.empty() ? "" : "\\" + path->subkey);
+        display_key_ = display_path(path->hive, path->subkey);
         // The key has been checked by now, so an unknown operation with a bad key reports the key,
         // not the syntax.
         if (options->operation == "QUERY") return query(*options, *path);
@@ -286,7 +291,55 @@
         return 0;
     }
 
+    // The key as the output names it: the hive's long name, then the subkey unless it is the root.
+    static std::string display_path(reg::Hive hive, const std::string& subkey) {
+        return std::string(reg::hive_full_name(hive)) + (subkey.empty() ? "" : "\\" + subkey);
+    }
+
+    // Lists the key and every key below it, each one before its own subkeys. With a value name,
+    // only the keys that hold that value are shown, and finding none is an error; an unset default
+    // value counts as not held.
+    int query_tree(const Options& options, const tweaks::RegistryPath& path) {
+        // Printed only when the whole tree has been read, so a failure leaves no partial listing
+        // on the output.
+        std::ostringstream listing;
+        // Subkey paths still to visit, the next one at the back.
+        std::vector<std::string> pending = {path.subkey};
+        while (!pending.empty()) {
+            const std::string subkey = pending.back();
+            pending.pop_back();
+            auto key = reg::Key::open(path.hive, subkey, reg::Access::Read);
+            if (!key) return os_failure(key.error());
+            // Queued before the value is looked up, since a key without it may have subkeys that
+            // hold it. The reverse order makes the first subkey the next one taken.
+            auto names = key->subkey_names();
+            if (!names) return os_failure(names.error());
+            for (auto name = names->rbegin(); name != names->rend(); ++name) {
+                pending.push_back(subkey.empty() ? *name : subkey + "\\" + *name);
+            }
+            std::vector<reg::NamedValue> shown;
+            if (options.value_name) {
+                auto value = key->query_value(*options.value_name);
+                if (!value && value.error().code == platform::win32_error::kFileNotFound) continue;
+                if (!value) return os_failure(value.error());
+                shown.push_back({*options.value_name, *value});
+            } else {
+                auto values = key->values();
+                if (!values) return os_failure(values.error());
+                shown = *values;
+            }
+            listing << "\n" << display_path(path.hive, subkey) << "\n";
+            for (const auto& named : shown) print_value(listing, named.name, named.value);
+        }
+        // Each key shown adds at least its own line, so empty text means that no key matched.
+        const std::string text = listing.str();
+        if (text.empty()) return os_failure(platform::os_error(platform::win32_error::kFileNotFound));
+        out_ << text << "\n";
+        return 0;
+    }
+
     int query(const Options& options, const tweaks::RegistryPath& path) {
+        if (options.recursive) return query_tree(options, path);
         auto key = reg::Key::open(path.hive, path.subkey, reg::Access::Read);
         if (!key) return os_failure(key.error());
         if (options.value_name) {
@@ -397,7 +450,7 @@
 // passes the command's own streams on, so questions and answers use them too.
 const bool reg_tool_registered = app::register_extra_command(
     {"reg",
-     "  korvane reg query <key> [/v <name> | /ve]\n"
+     "  korvane reg query <key> [/v <name> | /ve] [/s]\n"
      "  korvane reg add <key> [/v <name> | /ve] [/t <REG_TYPE>] [/s <separator>] [/d <data>] [/f]\n"
      "  korvane reg delete <key> [/v <name> | /ve | /va] [/f]\n"
      "                           inspect and prepare the simulated machine's registry\n",
